The grid tool tests look only at the first page of the list of amounts, where the page starts at the table's first row. A sum, an export or a listing request that ignored the page showing would still pass. Please cover the second page: its sums, its exported workbook, a failed export there, and the listing request under a filter. Hidden columns should also be checked across a page turn. The workbook checks should compare the code of each exported row with the grid, for a filtered list as well. Existing checks must stay as strict as they are.

The list of amounts has 130 rows and a page holds 100, so it has two pages. The checks on the grid tools stay on the first one. There the rows to pass over are zero and the first code is 1, so the start of the page and the start of the table are the same place. A tool that forgot where the page begins would give the right answer anyway.

The sums show this well. The expected values for V3 to V6 come from a statement with the fixed condition CODIGO <= 100. That catches a sum over the whole table, but it cannot catch a sum that always takes the first hundred rows. The only later sum is over the ten rows ITEM 120 to ITEM 129 of a filter run, and there only V1 is compared.

The export has the same blind spot. Its test counts 101 row tags and looks at row 2, which must hold code 1. An export that opened its own query from the start of the table would write exactly that. The listing test checks that the second parameter, sprox_linhas, is 0, which a constant zero also satisfies.

The list window declares sp_anterior and sp_proximo in its paging strip and documents sprox_linhas as the rows skipped before the page. I turn the page with those buttons, through the same click helper as the other tools. Setting the page start directly would be shorter, but it would skip the reopening that a user causes, and that reopening is where a tool could lose track of the page.

I put the turn into one fixture helper, turnPage, which takes the button and the first and last codes expected afterwards. It stops with a fatal check if the page is another one. A failure then points at the page turn itself, and not at some sum or cell that is wrong because the rows are wrong.

For the sums I move the database comparison into expectSumsOfPage. It asks the database for the sum over the codes the page really holds, so one helper serves the first page, the second page and a filtered page. It keeps the conversion through Money and the rounding to two decimals, because V3 is a double. It also compares all six columns, where the present loop starts at the third.

I keep the literal texts beside the helper, since a value worked out by hand does not depend on the same formatting call. The codes 101 to 130 add up to 3465. With the present lines the first box is compared with "5.605,50", which is 1.11 * 5050. On the second page the new test expects 1.11 * 3465, which is "3.846,15", and "7.692,30" for V2. A sum stuck on the first hundred rows passes today and fails there. Turning back must give "5.605,50" again.

I do not check whether the boxes return to their invitation text on a page turn. The present lines establish that for a filter run only, and I would be guessing for the page turn. The new test clicks the sum button after each turn and reads the result. Summing also leaves the last row current, which on the second page is code 130 in grid row 29.

For the workbook, the regular expression for row 2 becomes sheetRow, which takes the row number, and startsWithCode keeps both accepted forms of the code cell. The second form now has to end with the closing cell tag too, so the check is slightly tighter. With these, expectWorkbookOfPage compares the number of rows and the code of every row with the grid, in order. The first-page test gains that comparison and keeps its literal count of 101.

On the second page, sheet row 2 must hold code 101. Its date is one hundred days after day 46023, hence 46123, and its V1 is 112.11. The shared strings must contain "NOTA 101" and "NOTA 130" but not "NOTA 100". A separate test exports the rows ITEM 120 to ITEM 129, where neither the row before them nor the row after them may appear. Both need unzip, so they skip without it as the present export test does. Neither needs the Brazilian locale, because the decimal comma is already the present test's concern.

The failed export also deserves the second page. Today it checks that row 7 stays current, where the record number and the code are equal. On the second page record 7 is code 107, so a restoration that reopened the list at its start would show. I add this to the same test, because the missing folder and the message are already set up there.

The listing request holds a statement and its paging values, and comparing them piece by piece does not show that together they produce the page. The new requestedCodes puts the values into the text, runs it on a transaction of its own and returns the codes. I substitute the numbers in the text, since both are whole numbers and the parameter names start with a colon in the statement. Both listing tests can then compare the request with the rows in the grid.

A filter is needed for a useful second-page request, yet "ITEM 0" finds 99 rows and "ITEM 1" finds 31, so neither fills a page. I rename the first twenty rows before opening the list. The search for "ITEM" then has 110 hits: codes 21 to 120 on the first page and 121 to 130 on the second. A request that lost the filter would begin at 101, and one that lost the page would begin at 21, so the two mistakes give different results.

Hidden columns get their own short test. OBS is hidden on the first page and V2 on the second, and both must stay hidden after each turn, while the save made from the second page records exactly those two. A page turn probably goes through the same reopening as a filter run, which already keeps the choice, but the drop from 100 rows to 30 is a change of its own worth pinning. The menu must still have twelve items afterwards.

@@ -4,7 +4,8 @@
  * fixture, drive them with simulated clicks and keys, and look at the result in the labels, the
  * database, the exported file or the global listing request. The preview counter and that request
  * outlive a test, so the set-up resets both. The grid print must be registered before the list
- * that is to use it opens.
+ * that is to use it opens. The list of amounts has two pages, and the tools act on the one showing:
+ * on the first page a tool that ignored the paging would look right, so tests turn to the second.
  */
 #include "GlobaisRelatorioU.h"
 #include "ListFixture.h"
@@ -28,6 +29,21 @@
     static inline int previews = 0;
     void RunPreview() override { ++previews; }
 };
+
+// One row of a worksheet with its tags. The lazy match ends at the row's own closing tag. Without a
+// match the text is empty, so a check that looks for a cell in it fails.
+QString sheetRow(const QString& sheet, int number) {
+    const QRegularExpression row("<row r=\"" + QString::number(number) + "\".*?</row>");
+    return row.match(sheet).captured(0);
+}
+
+// Whether the worksheet row has the code in column A as a number. The whole number is accepted with
+// or without a style attribute on its cell.
+bool startsWithCode(const QString& row, int number, int code) {
+    const QString cell = "<c r=\"A" + QString::number(number) + "\"";
+    const QString value = "><v>" + QString::number(code) + "</v></c>";
+    return row.contains(cell + " s=\"0\"" + value) || row.contains(cell + value);
+}
 
 // With -p unzip writes the member to its standard output, so nothing is extracted to disk. The
 // exit code is not looked at: a failed run gives empty text, which shows up in the checks that
@@ -42,7 +58,8 @@
 } // namespace
 
 // The list of amounts over TBL_LT_VALOR: 130 rows, V<k> = CODIGO * k * 1.11 (V2 NULL on row 5, V3 a
-// double), TAXA = CODIGO / 100, DATA from 01/01/2026 one day a row, OBS "NOTA <n>".
+// double), TAXA = CODIGO / 100, DATA from 01/01/2026 one day a row, OBS "NOTA <n>". A page holds 100
+// rows, so the unfiltered list shows 1 to 100 and then 101 to 130.
 class GridToolsTest : public ListTest {
 protected:
     // The base set-up comes first: it prepares the connection, the window and exec's database that
@@ -111,6 +128,60 @@
         menu->hide();
     }
 
+    // Turns the page with a button of the paging strip and makes sure which rows it brought.
+    static void turnPage(TFLtModelo* f, QToolButton* button, int first, int last) {
+        click(button);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(codes(f), range(first, last));
+    }
+
+    // The six sums against the database's own over the rows of the page. The expected sum is
+    // rounded to cents before formatting, because V3 is a double and its sum may carry a binary
+    // remainder.
+    void expectSumsOfPage(TFLtModelo* f) {
+        const QStringList keys = column(f, "CODIGO");
+        ASSERT_FALSE(keys.isEmpty());
+        for (int i = 0; i < 6; ++i) {
+            const QString amount = "V" + QString::number(i + 1);
+            const QVariant sum = scalar("SELECT SUM(" + amount + ") FROM TBL_LT_VALOR WHERE CODIGO IN (" +
+                                        keys.join(", ") + ")");
+            EXPECT_EQ(f->ed_soma_vl.at(i)->text(),
+                      db::formatValue(QVariant::fromValue(db::Money::fromDouble(sum.toDouble()).rounded(2)),
+                                      "#,###,##0.00", db::FieldType::Numeric, 2))
+                << amount.toStdString();
+        }
+    }
+
+    // The sheet has the header and then the rows of the page, in the grid's order.
+    static void expectWorkbookOfPage(TFLtModelo* f, const QString& file) {
+        const QString sheet = unzipped(file, "xl/worksheets/sheet1.xml");
+        const QList<int> page = codes(f);
+        EXPECT_EQ(sheet.count("<row "), page.size() + 1);
+        for (int i = 0; i < page.size(); ++i) {
+            const int number = i + 2; // row 1 is the header
+            const QString row = sheetRow(sheet, number);
+            EXPECT_TRUE(startsWithCode(row, number, page.at(i))) << number << ": " << row.toStdString();
+        }
+    }
+
+    // The codes a listing request brings when its statement runs with its own paging values. Both
+    // values are whole numbers, so they can stand in the text in place of the parameters.
+    QList<int> requestedCodes(const ListagemGrid& request) {
+        QString sql = request.sql;
+        for (const auto& p : request.parametros)
+            sql.replace(":" + p.nome, QString::number(p.valor.toInt()), Qt::CaseInsensitive);
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true);
+        db::Query q(&Modulo->Conect, &t);
+        q.setSQL(sql);
+        q.Open();
+        const int key = q.FieldByName("CODIGO").Index();
+        QList<int> out;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            out << q.valueAt(r, key).toString().toInt();
+        return out;
+    }
+
     // Status 'F' refuses the button with this object name to group 1. The name goes into the
     // statement as it is and must hold no quote.
     void denyButton(const QString& name) {
@@ -141,17 +212,9 @@
     EXPECT_EQ(f->ed_soma_vl.at(0)->text(), "5.605,50");
     // All hundred rows would give 2.22 * 5050 = 11.211,00; row 5 would have added 11,10.
     EXPECT_EQ(f->ed_soma_vl.at(1)->text(), "11.199,90");
-    // For V3 to V6 the database supplies the expected sum over the same hundred rows. It is
-    // rounded to cents before formatting, because V3 is a double and its sum may carry a binary
-    // remainder.
-    for (int i = 2; i < 6; ++i) {
-        const QString column = "V" + QString::number(i + 1);
-        const QVariant sum = scalar("SELECT SUM(" + column + ") FROM TBL_LT_VALOR WHERE CODIGO <= 100");
-        EXPECT_EQ(f->ed_soma_vl.at(i)->text(),
-                  db::formatValue(QVariant::fromValue(db::Money::fromDouble(sum.toDouble()).rounded(2)),
-                                  "#,###,##0.00", db::FieldType::Numeric, 2))
-            << column.toStdString();
-    }
+    // The database supplies the expected sums of all six over the same hundred rows.
+    EXPECT_EQ(codes(f), range(1, 100));
+    expectSumsOfPage(f);
     // Summing leaves the last row of the page current: CODIGO 100, which is row 99 counted from
     // zero.
     EXPECT_EQ(currentKey(f), 100);
@@ -171,6 +234,32 @@
     EXPECT_EQ(f->ProgressBar_soma_valores->value(), 0);
     click(f->sp_soma_valores);
     EXPECT_EQ(f->ed_soma_vl.at(0)->text(), "1.381,95"); // 1.11 * (120 + ... + 129)
+    expectSumsOfPage(f);
+}
+
+// The second page is short, 30 rows, and shares no row with the first: a sum that kept to the first
+// hundred rows, or added the new page to the old one, gives another text.
+TEST_F(GridToolsTest, TheSumsFollowThePageShowing) {
+    TFLtValores* f = openList<TFLtValores>();
+    ASSERT_NE(f, nullptr);
+    click(f->sp_soma_valores);
+    EXPECT_EQ(f->ed_soma_vl.at(0)->text(), "5.605,50");
+
+    turnPage(f, f->sp_proximo, 101, 130);
+    click(f->sp_soma_valores);
+    // The codes 101 to 130 add up to 3465.
+    EXPECT_EQ(f->ed_soma_vl.at(0)->text(), "3.846,15");
+    EXPECT_EQ(f->ed_soma_vl.at(1)->text(), "7.692,30");
+    expectSumsOfPage(f);
+    // The last row of this page is current, and summing has not left the page.
+    EXPECT_EQ(currentKey(f), 130);
+    EXPECT_EQ(f->Grid1->currentIndex().row(), 29);
+    EXPECT_EQ(codes(f), range(101, 130));
+
+    turnPage(f, f->sp_anterior, 1, 100);
+    click(f->sp_soma_valores);
+    EXPECT_EQ(f->ed_soma_vl.at(0)->text(), "5.605,50");
+    expectSumsOfPage(f);
 }
 
 // The example list does show a number, the whole-number quantity, but that does not count as an
@@ -253,6 +342,34 @@
     EXPECT_FALSE(other->Grid1->isColumnHidden(columnOf(other, "V2")));
 }
 
+// One column is hidden on each page, and both stay hidden whichever page shows.
+TEST_F(GridToolsTest, TheColumnChoiceIsKeptWhenThePageTurns) {
+    TFLtValores* f = openList<TFLtValores>();
+    ASSERT_NE(f, nullptr);
+    const int obs = columnOf(f, "OBS");
+    const int v2 = columnOf(f, "V2");
+    switchColumn(f, "OBS");
+
+    turnPage(f, f->sp_proximo, 101, 130);
+    EXPECT_TRUE(f->Grid1->isColumnHidden(obs));
+    EXPECT_FALSE(f->Grid1->isColumnHidden(v2));
+    switchColumn(f, "V2");
+    EXPECT_TRUE(f->Grid1->isColumnHidden(v2));
+    // Opening the menu on another page does not fill it again.
+    EXPECT_EQ(f->PopupMenu_grid->actions().size(), 12);
+
+    // Saved from the second page, the choice holds the column hidden on the first one too.
+    prompter.expect("Filtro salvo com sucesso!");
+    click(f->sp_salvar_grid);
+    EXPECT_EQ(rows("SELECT CAMPO, HABILITADO FROM TBL_GRID_COLUNAS WHERE N_TELA = 953 AND COD_USUARIO = 1 "
+                   "AND HABILITADO = 'N' ORDER BY CAMPO"),
+              QStringList({"OBS|N", "V2|N"}));
+
+    turnPage(f, f->sp_anterior, 1, 100);
+    EXPECT_TRUE(f->Grid1->isColumnHidden(obs));
+    EXPECT_TRUE(f->Grid1->isColumnHidden(v2));
+}
+
 TEST_F(GridToolsTest, ExportsThePageWithEveryColumnToAWorkbook) {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is not installed";
@@ -291,20 +408,63 @@
     EXPECT_FALSE(strings.contains("NOTA 101"));
     const QString sheet = unzipped(file, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(sheet.count("<row "), 101); // the header and the page
+    expectWorkbookOfPage(f, file);
     // Row 2 is CODIGO 1: numbers and dates are typed cells (01/01/2026 is day 46023).
-    static const QRegularExpression row2("<row r=\"2\".*?</row>");
-    // The lazy match ends at the row's own closing tag. Without a match the text is empty and the
-    // checks below fail.
-    const QString second = row2.match(sheet).captured(0);
-    // The whole number is accepted with or without a style attribute on its cell.
-    EXPECT_TRUE(second.contains("<c r=\"A2\" s=\"0\"><v>1</v></c>") ||
-                second.contains("<c r=\"A2\"><v>1</v>"))
-        << second.toStdString();
+    const QString second = sheetRow(sheet, 2);
+    EXPECT_TRUE(startsWithCode(second, 2, 1)) << second.toStdString();
     EXPECT_TRUE(second.contains("<v>46023</v>")) << second.toStdString();
     // The file needs a decimal point whatever the locale prints: 1.11 comes from the NUMERIC
     // column V1 and 3.33 from the double V3.
     EXPECT_TRUE(second.contains("<v>1.11</v>")) << second.toStdString();
     EXPECT_TRUE(second.contains("<v>3.33</v>")) << second.toStdString();
+}
+
+TEST_F(GridToolsTest, ExportsTheSecondPageWhenItIsShowing) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    TFLtValores* f = openList<TFLtValores>();
+    ASSERT_NE(f, nullptr);
+    turnPage(f, f->sp_proximo, 101, 130);
+    // The seventh row of this page is CODIGO 107, so the record number and the code differ.
+    f->qryPrincipal.setRecNo(7);
+
+    click(f->sp_rel_excel);
+    ASSERT_EQ(os.openedDocuments().size(), 1);
+    const QString file = os.openedDocuments().first();
+    // The export leaves the page and its current row as they were.
+    EXPECT_EQ(codes(f), range(101, 130));
+    EXPECT_EQ(currentKey(f), 107);
+
+    expectWorkbookOfPage(f, file);
+    const QString strings = unzipped(file, "xl/sharedStrings.xml");
+    EXPECT_FALSE(strings.contains("NOTA 100"));
+    EXPECT_TRUE(strings.contains("NOTA 101"));
+    EXPECT_TRUE(strings.contains("NOTA 130"));
+    // Row 2 is CODIGO 101: a hundred days after day 46023, and 101 * 1.11 in V1.
+    const QString second = sheetRow(unzipped(file, "xl/worksheets/sheet1.xml"), 2);
+    EXPECT_TRUE(second.contains("<v>46123</v>")) << second.toStdString();
+    EXPECT_TRUE(second.contains("<v>112.11</v>")) << second.toStdString();
+}
+
+TEST_F(GridToolsTest, ExportsTheRowsAFilterLeaves) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    TFLtValores* f = openList<TFLtValores>();
+    ASSERT_NE(f, nullptr);
+    chooseField(f, "Nome");
+    typeAndEnter(f->edValorString, "ITEM 12");
+    ASSERT_EQ(codes(f), range(120, 129));
+
+    click(f->sp_rel_excel);
+    ASSERT_EQ(os.openedDocuments().size(), 1);
+    const QString file = os.openedDocuments().first();
+    expectWorkbookOfPage(f, file);
+    // The neighbours on either side are in the table but not in the file.
+    const QString strings = unzipped(file, "xl/sharedStrings.xml");
+    EXPECT_FALSE(strings.contains("NOTA 119"));
+    EXPECT_TRUE(strings.contains("NOTA 120"));
+    EXPECT_TRUE(strings.contains("NOTA 129"));
+    EXPECT_FALSE(strings.contains("NOTA 130"));
 }
 
 TEST_F(GridToolsTest, AnExportThatCannotWriteSaysSoAndRestoresTheGrid) {
@@ -319,6 +479,17 @@
     // The failure must undo what the export changed on screen just as success does: the current
     // row, the grid's repainting and the wait cursor.
     EXPECT_EQ(currentKey(f), 7);
+    EXPECT_TRUE(f->Grid1->updatesEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same on the second page, where going back to the start of the list would show.
+    turnPage(f, f->sp_proximo, 101, 130);
+    f->qryPrincipal.setRecNo(7);
+    prompter.expect("Não foi possível criar o arquivo");
+    click(f->sp_rel_excel);
+    EXPECT_TRUE(os.openedDocuments().isEmpty());
+    EXPECT_EQ(codes(f), range(101, 130));
+    EXPECT_EQ(currentKey(f), 107);
     EXPECT_TRUE(f->Grid1->updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -382,6 +553,9 @@
     EXPECT_EQ(r.parametros.at(0).valor.toInt(), 100);
     EXPECT_EQ(r.parametros.at(1).nome.toLower(), "sprox_linhas");
     EXPECT_EQ(r.parametros.at(1).valor.toInt(), 0);
+    // Statement and values together bring the rows the grid shows.
+    EXPECT_EQ(codes(f), range(1, 99));
+    EXPECT_EQ(requestedCodes(r), codes(f));
 
     QStringList fields, titles;
     for (const ListagemGridColuna& c : r.colunas) {
@@ -402,6 +576,38 @@
     EXPECT_EQ(r.colunas.at(10).formato, "0.00");
     EXPECT_EQ(r.colunas.at(0).formato, "");
     EXPECT_EQ(r.colunas.at(2).formato, "");
+}
+
+// A request that lost the filter would start at 101 and one that lost the page at 21, so the codes
+// tell the two mistakes apart.
+TEST_F(GridToolsTest, TheListingRequestHoldsTheSecondPageOfAFilteredList) {
+    // Twenty rows leave the search below, which still finds 110: more than a page.
+    exec("UPDATE TBL_LT_VALOR SET NOME = 'OUTRO' WHERE CODIGO <= 20");
+    registerGridPrint();
+    TFLtValores* f = openList<TFLtValores>();
+    ASSERT_NE(f, nullptr);
+    switchColumn(f, "OBS");
+    chooseField(f, "Nome");
+    typeAndEnter(f->edValorString, "ITEM");
+    ASSERT_EQ(codes(f), range(21, 120));
+    turnPage(f, f->sp_proximo, 121, 130);
+
+    click(f->spbtn_listarel);
+    EXPECT_EQ(FakeGridPrint::previews, 1);
+    const ListagemGrid& r = Dados_Listagem_Grid;
+    EXPECT_EQ(r.sql, f->qryPrincipal.SQL());
+    EXPECT_TRUE(r.sql.contains("like 'ITEM%'", Qt::CaseInsensitive)) << r.sql.toStdString();
+    // The page size is the same as on the first page; the rows to pass over are that page's.
+    ASSERT_EQ(r.parametros.size(), 2);
+    EXPECT_EQ(r.parametros.at(0).nome.toLower(), "sqtd_linhas");
+    EXPECT_EQ(r.parametros.at(0).valor.toInt(), 100);
+    EXPECT_EQ(r.parametros.at(1).nome.toLower(), "sprox_linhas");
+    EXPECT_EQ(r.parametros.at(1).valor.toInt(), 100);
+    EXPECT_EQ(requestedCodes(r), range(121, 130));
+    // The column hidden on the first page is left out here too.
+    EXPECT_EQ(r.colunas.size(), 11);
+    for (const ListagemGridColuna& c : r.colunas)
+        EXPECT_NE(c.campo, "OBS");
 }
 
 namespace {
